The shader and program functions of GLESDriver still hand GL names that mean no object. CheckShader leaves a failed handle at 0xFFFFFFFF, yet CreateProgram and CreateComputeProgram try to attach that value. A 0 from a failed glCreateShader or glCreateProgram is also compiled, linked and queried. Each such call raises a GL_INVALID_VALUE that a later, unrelated error check then reports. Creating, linking and checking should raise no extra GL errors for 0 or 0xFFFFFFFF. The check functions should still log the failure, answer false and leave the handle at 0xFFFFFFFF.

The driver has two values for "no object". GL itself uses 0, and kGLESInvalidName, which is 0xFFFFFFFF, is what a handle holds after a failed check or a delete. IsValidName already rejects both values, but its comment speaks only of the delete helpers. The functions that create, link and check shaders and programs either test nothing or test for 0 alone.

The clearest case is the loop in CreateProgram. It attaches every argument for which shader != 0 holds, and 0xFFFFFFFF passes that test. A caller that keeps the handle of a shader rejected by CheckShader therefore causes glAttachShader(program, 0xFFFFFFFF), which GL answers with GL_INVALID_VALUE. CreateComputeProgram has no test at all, so both 0 and 0xFFFFFFFF reach glAttachShader there.

The value 0 causes trouble at the other end. glCreateShader returns 0 when it cannot make the shader, for example for a stage the context does not offer, and it records GL_INVALID_ENUM for that. CreateShader then sets a source on shader 0 and compiles it, and each of those calls is an error of its own. CheckShader goes on to query the compile status of 0. The program side behaves the same way: CreateProgram, LinkProgram and CheckProgram all pass on the 0 of a failed glCreateProgram.

None of this crashes. The harm is that the errors stay pending in GL until somebody asks for them. CheckErrors logs what it finds under the context text of its own caller, and the device calls it with a text about plugins, for instance. A shader failure can thus show up as an error blamed on code that did nothing wrong, which costs more time than the failure itself.

I want to settle this where the names enter GL, using the predicate that already defines "no object". Asking every caller to clean its handles first would repeat the test in many places, and the header already says that 0xFFFFFFFF means no object besides 0. Resetting failed handles to 0 is no option either, because the header promises a handle of -1 after a failed check.

For the attach step I add a small helper, AttachValidShader, which takes the entry table, the program and the shader, and attaches only a valid name. CreateProgram and CreateComputeProgram both use it, so the two cannot drift apart again. It is a free function beside IsValidName because the class declaration has to stay as it is.

I considered making CreateProgram refuse outright when an argument is 0xFFFFFFFF. That would be stricter, but it would change what callers receive. GlslGpuProgramGLES passes five stage slots, and an unused slot might hold either value; I would have to check that before relying on it. Skipping the name gives the same program as today, since the failing attach added nothing anyway. The caller has already had false from CheckShader and can decide for itself whether to go on.

Take CreateProgram(5, 0xFFFFFFFF), where 5 is a compiled vertex shader. Under the present lines the loop attaches 5, then calls glAttachShader with 0xFFFFFFFF, and skips the three zero defaults; GL_INVALID_VALUE is left pending. Under the new lines 5 is attached, the other four names are skipped, and this call leaves no error behind. CreateProgram(5, 6) attaches both shaders before and after.

Now take a stage for which glCreateShader returns 0. Today CreateShader issues glShaderSource and glCompileShader on 0 before returning it. With the early return, only the error of glCreateShader itself remains, which is the one that explains the failure. Passing that 0 to CheckShader then makes no GL call: it logs that compilation failed without an info log, sets the handle to 0xFFFFFFFF and returns false. The header promises that outcome for a shader that did not compile, so callers such as the skinning code, which branch on the result, need no change.

CheckProgram gets the same treatment and logs the exact text it already uses when no info log is available. This also affects the end of the function. The final assignment exists because DeleteProgram ignores a handle of 0, but after the early return a 0 can no longer reach that point. DeleteProgram sets a valid handle to the invalid name, so the assignment and its comment would be misleading. I drop both and let the remaining comment state what DeleteProgram does.

CreateComputeProgram still links when the shader was skipped. Returning no program there would be defensible, but today the caller gets a program and learns about the failure from CheckProgram, and I prefer to keep that sequence. Only when glCreateProgram itself yields 0 does the function return early. LinkProgram stays silent for an invalid name, because it returns nothing and CheckProgram reports the problem right afterwards.

A test should drain the GL errors, call CreateProgram with one compiled shader and kGLESInvalidName, and expect glGetError to give GL_NO_ERROR. It should do the same for CreateComputeProgram with 0 and with kGLESInvalidName, and for LinkProgram with both. For CheckShader and CheckProgram it should start from each of the two values and expect false, a handle of 0xFFFFFFFF and no pending error. Existing cases with real shaders, including a failed link, should keep their results, because valid names take the same GL calls as before.

@@ -75,11 +75,20 @@
     return stage >= 0 && stage <= kGLESShaderStageCompute ? kTypes[stage] : GL_VERTEX_SHADER;
 }
 
-// Both 0 and kGLESInvalidName mean no object, so the delete helpers skip either one and may be
-// called repeatedly on the same handle.
+// Both 0 and kGLESInvalidName mean no object. Passing either one on to GL would leave a
+// GL_INVALID_VALUE pending for some later, unrelated error check, so the shader and program
+// functions test the name first. The delete functions may be called repeatedly on the same handle.
 bool IsValidName(GLuint name)
 {
     return name != 0 && name != kGLESInvalidName;
+}
+
+// Attaches nothing for a name without an object: 0 stands for an unused stage, and
+// kGLESInvalidName is what CheckShader leaves in the handle of a shader that did not compile.
+void AttachValidShader(const GLESEntryPointTable& gl, GLuint program, GLuint shader)
+{
+    if (IsValidName(shader))
+        gl.glAttachShader(program, shader);
 }
 }
 
@@ -661,9 +670,12 @@
 
 GLuint GLESDriver::CreateShader(int stage, const char* source)
 {
-    // Nothing is checked here; the name may be 0 on failure, and the caller must pass the shader
-    // to CheckShader.
+    // The compile status is not checked here; the caller must pass the shader to CheckShader.
     const GLuint shader = gl.glCreateShader(ShaderStageType(stage));
+    // 0 means GL made no shader, for example for a stage the context lacks. Compiling it would
+    // only add errors to the one glCreateShader raised; CheckShader answers false for the 0.
+    if (!IsValidName(shader))
+        return shader;
     // One null-terminated source string: a null length array means GL reads up to the terminator.
     gl.glShaderSource(shader, 1, &source, nullptr);
     gl.glCompileShader(shader);
@@ -672,6 +684,15 @@
 
 bool GLESDriver::CheckShader(GLuint& shader)
 {
+    // Without an object there is no status or log to query and nothing to delete, but the caller
+    // sees the same outcome as for a shader that failed to compile without a log.
+    if (!IsValidName(shader))
+    {
+        ErrorString("GLSL compilation failed, no infolog provided");
+        shader = kGLESInvalidName;
+        return false;
+    }
+
     GLint status = 0;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     // GL reports success as 1 (GL_TRUE).
@@ -727,24 +748,29 @@
 GLuint GLESDriver::CreateProgram(GLuint shader1, GLuint shader2, GLuint shader3, GLuint shader4, GLuint shader5)
 {
     const GLuint program = gl.glCreateProgram();
+    // Without a program there is nothing to set up; CheckProgram answers false for the 0.
+    if (!IsValidName(program))
+        return program;
     // The retrievable hint is set before any link, since GL applies it when the program links.
     if (GetGraphicsCaps().gles.programBinaryRetrievable && gl.glProgramParameteri != nullptr)
         gl.glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, 1);
     const GLuint shaders[5] = { shader1, shader2, shader3, shader4, shader5 };
+    // Names without an object are skipped, so CreateProgram(vs, fs) attaches two shaders, and the
+    // handle of a shader that did not compile raises no GL error. The program is not linked:
+    // callers call LinkProgram, then CheckProgram.
     for (GLuint shader : shaders)
-    {
-        // Zero arguments are skipped, so CreateProgram(vs, fs) attaches two shaders. The program
-        // is not linked: callers call LinkProgram, then CheckProgram.
-        if (shader != 0)
-            gl.glAttachShader(program, shader);
-    }
+        AttachValidShader(gl, program, shader);
     return program;
 }
 
 GLuint GLESDriver::CreateComputeProgram(GLuint shader)
 {
     const GLuint program = gl.glCreateProgram();
-    gl.glAttachShader(program, shader);
+    if (!IsValidName(program))
+        return program;
+    // A skipped shader does not stop the link: the caller still gets a program to pass to
+    // CheckProgram.
+    AttachValidShader(gl, program, shader);
     // Unlike CreateProgram, this links at once, so CheckProgram can follow directly.
     gl.glLinkProgram(program);
     return program;
@@ -752,11 +778,22 @@
 
 void GLESDriver::LinkProgram(GLuint program)
 {
-    gl.glLinkProgram(program);
+    // Silent for a name without an object, since CheckProgram reports that failure.
+    if (IsValidName(program))
+        gl.glLinkProgram(program);
 }
 
 bool GLESDriver::CheckProgram(GLuint& program)
 {
+    // As in CheckShader, a name without an object counts as a failure without a log, and GL is
+    // not asked about it.
+    if (!IsValidName(program))
+    {
+        ErrorString("-------- GLSL link failed, no info log provided.");
+        program = kGLESInvalidName;
+        return false;
+    }
+
     GLint status = 0;
     gl.glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status == 1)
@@ -774,11 +811,9 @@
     }
     else
         ErrorString("-------- GLSL link failed, no info log provided.");
-    // DeleteProgram also clears the cached current program when it matches.
+    // DeleteProgram also clears the cached current program when it matches, and it sets the handle
+    // to the invalid name.
     DeleteProgram(program);
-    // DeleteProgram leaves a handle of 0 untouched, so this line makes the handle read invalid in
-    // every failure case.
-    program = kGLESInvalidName;
     return false;
 }
 
